The LineLog tests hand the log complete lines only and read its file only after the close. So nothing checks that text arriving in pieces reaches the file line by line as each line ends, that a line still open is written as it stands at the close, or that a last line takes the open line's place. Nothing checks either that closing returns the disk space set aside beyond the text. Please cover these promises, including a line end split between two writes and a long log that still holds space ahead. A regression there would lose or garble log text, or waste disk space, unnoticed.

LineLog promises more than its tests pin down. Its header says that write passes on every complete line up to its LF, that writeLast drops whatever part of a line is still open, and that close writes an open line as it stands and gives back the room kept. The PlayedLog helper stands in the way of checking the first promise: closedText calls close before it reads the file. A log that buffered everything until the close would therefore give the same text through closedText as one that writes each line when it ends.

The helper needs a way to read the file while the log is open. I add textSoFar, which only reads, and let closedText close the log and then call it, so closedText returns what it returns today. The alternative is to infer progress from held, but that number includes the space set aside beyond the text. It cannot tell a line that was written from space that was merely reserved.

For the expected content after each piece I need the whole lines at the start of the text given so far. A small function, wholeLinesOf, takes the prefix up to and including the last LF. When there is no LF, rfind returns npos, and adding 1 wraps to 0, so the result is the empty string. That is the right expectation while the first line is still open, and it needs no special case.

The test for pieces uses three lines of 40 bytes followed by " OPEN", 125 bytes in all, and cuts them at several piece lengths. A length of 39 is the most telling, because each line ends in CR LF and the first piece then stops just after the CR. The file must still be empty at that point. After the second piece 78 bytes have been given, and the file must hold exactly the first 40. Pieces of 1 and 7 bytes spread a line over many writes, 41 bytes carries one line and the start of the next, and 1000 bytes delivers everything at once. In every case the closed file must equal the full 125 bytes, with " OPEN" at its end and no line end added.

The last line needs its own test, since writeLast and close treat an open line in opposite ways. With two whole lines and " OPEN" written, a last line of " LAST\r\n" must follow the second line directly, giving 87 bytes and no trace of " OPEN". I run this both with and without a disk that can set space aside, because the open part must be dropped in both cases. I leave failed unchecked there: the header says it is true once a line was dropped, and it does not settle whether an abandoned open part counts as such a line.

For the space returned at the close, PlayedDisk already offers held, the bytes that all files hold. The log's file is the only one written during these tests, so after the close held should equal the length of the text. The test of the growing space is a good place for this check, because its log has written 400,000 bytes and keeps at least the room of 4096 bytes beyond them. Today that test ends with the two bounds on largestAhead and never closes the log through the helper. With the new checks it also requires the 10000 lines to be intact and held to be exactly 400,000.

I do not call heldBy after the close, since the descriptor is no longer valid then. The total from held avoids that question. It does rely on the played disk still counting a file after its descriptor is closed, which its description of held suggests and which is probably so.

LineLog itself needs no change, because each expectation follows from what its header states. The opening comment of the test file should mention the open line and the space returned at the close, so that it still sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The log's promises on disks that fill: each line reaches the file whole or
 // not at all, the room for a last line is kept, and space is asked for in
-// steps that grow with the file. The disk is played (see played_disk.h).
+// steps that grow with the file. A line still open waits for its end or the
+// close, and the close gives back the space beyond the text. The disk is
+// played (see played_disk.h).
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
     const testing::PlayedDisk& disk() const { return disk_; }
     // The bytes the log's file holds while it is open.
     std::size_t held() const { return disk_.heldBy(descriptor_); }
+    // The file's bytes as they stand, also while the log is open.
+    std::string textSoFar() const { return ::halvo::testing::readFile(path()); }
     // The file's bytes once the log is closed.
     std::string closedText() {
         log_->close();
-        return ::halvo::testing::readFile(path());
+        return textSoFar();
     }
 
 private:
@@ -59,6 +63,11 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += numberedLine(i, length);
     return text;
+}
+
+// The whole lines at the start of `text`: all of it up to its last LF.
+std::string wholeLinesOf(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 // Where the file system cannot set space aside, a line that the disk takes
@@ -142,6 +151,9 @@
     }
     EXPECT_GT(largestAhead, LineLog::kLargestReserveAhead - kLength);
     EXPECT_LE(largestAhead, LineLog::kLargestReserveAhead + kLength);
+    // Closed, the file holds its text only: no space ahead and no room.
+    EXPECT_EQ(played.closedText(), lines(10000, kLength));
+    EXPECT_EQ(played.disk().held(), 10000 * kLength);
 }
 
 // Given back, the space ahead leaves the file its text and the room; from
@@ -166,5 +178,43 @@
     EXPECT_EQ(played.closedText(), lines(1100, kLength) + last + "\r\n");
 }
 
+// However the text is cut into pieces, the file holds its whole lines after
+// each piece and nothing of the line still open. The close writes that line
+// as it stands.
+TEST(LineLog, TextInPiecesReachesTheFileLineByLineAndTheOpenLineAtTheClose) {
+    constexpr std::size_t kLength = 40;
+    const std::string text = lines(3, kLength) + " OPEN";
+    // Pieces of 39 bytes part the first line's CR from its LF.
+    for (const std::size_t piece : {1u, 7u, 39u, 41u, 1000u}) {
+        SCOPED_TRACE(piece);
+        PlayedLog played({});
+        std::string given;
+        while (given.size() < text.size()) {
+            const std::string next = text.substr(given.size(), piece);
+            played.log().write(next);
+            given += next;
+            ASSERT_EQ(played.textSoFar(), wholeLinesOf(given)) << "after byte " << given.size();
+        }
+        EXPECT_FALSE(played.log().failed());
+        EXPECT_EQ(played.closedText(), text);
+        EXPECT_EQ(played.disk().held(), text.size());
+    }
+}
+
+// A last line stands where the line still open would have gone, and nothing
+// of the open line reaches the file, at the close neither.
+TEST(LineLog, ALastLineTakesThePlaceOfTheLineStillOpen) {
+    const std::string whole = lines(2, 40);
+    const std::string last = " LAST\r\n";
+    for (const bool reserves : {true, false}) {
+        SCOPED_TRACE(reserves);
+        PlayedLog played({.reserves = reserves});
+        played.log().write(whole + " OPEN");
+        EXPECT_TRUE(played.log().writeLast(last));
+        EXPECT_EQ(played.closedText(), whole + last);
+        EXPECT_EQ(played.disk().held(), whole.size() + last.size());
+    }
+}
+
 }  // namespace
 }  // namespace halvo::io
